Cancelling the colouring of a whole NC program is noticed only before each table entry and after every 65 536 hits of one word or pair. While the text is being folded, or while a search passes over a long stretch with few hits, a cancel goes unnoticed until that pass is over. An opening text whose partner is missing has the same effect. The response to a cancel should depend on how much text has been processed, not on how much was found. The ranges, their order and the progress count of a completed run must stay as they are, and so must line colouring.

The only thing that makes a running search look at the cancel flag today is the hit counter. Both `addWordHits` and `addPairHits` increment `hits` and call `cancelled(cancel)` when the count reaches a multiple of `kCancelCheckHits`, which is 65 536. Outside the searches, `colourWholeText` checks the flag before each table entry and once more at the end.

Hits are a poor measure of work, because the time goes into the units that `folded.find` passes over. A keyword that never occurs costs a full pass through the text and produces no hits, so the flag is not read during that pass. A keyword with a few thousand hits behaves the same way. The search that has the most text to cross between hits is therefore the one that reacts worst.

Pairs have a second form of this. When the opening text is found and the partner is not, `folded.find(pair.partner, afterOpening)` runs to the end of the text and the loop breaks, again without a poll. A pair without a partner calls `lineEnd`, which scans to the next CR or LF, and in a text with no line breaks that scan also covers everything that is left.

Folding comes before all of this. `colourWholeText` folds the complete text in one call before it looks at the flag for the first time. Even a cancel that is already set when the function starts has to wait for that call. The NC text buffer is sized for 10 240 000 units and the worker passes its own cancel flag and progress counter, so large inputs are what this path is for.

I want to count units of text instead of hits. The simplest idea, adding another poll after each `find` returns, does not help, because the long wait is inside a single `find`. The search itself has to be limited to a stretch of text, with the flag read between stretches. I put that into one small class, `FoldedSearch`, which holds the folded text, the cancel pointer and a budget of `kCancelCheckUnits`, also 65 536.

The delicate part is a word that lies across the end of a stretch. If `find` looked at exactly the units of one stretch, a word beginning on the last unit would be lost. The window is therefore `starts + wanted.size() - 1` units long, where `starts` is the number of positions at which a hit may begin. Every hit that begins in the stretch fits completely into the window, and a hit that begins in the next stretch does not fit, so none is missed and none is reported twice.

Take "m30" at offset 65 535 in a longer folded text, with a fresh budget. The present `find` returns 65 535. In the new search `starts` is 65 536, the window holds 65 538 units, and "m30" occupies its last three, so the result is 65 535 again. That hit spends 65 536 units, which empties the budget, and so the flag is read at this point.

Now take a text of 1 000 000 units that does not contain the word at all. The present loop condition fails on the first `find`, and the flag is not read during the pass. The new search, starting with a fresh budget, reads it after each full 65 536 units, which makes 15 reads in that pass. Folding the same text in blocks of 65 536 units reads the flag 16 times, once before each block. Compared with the work in between, these relaxed loads cost practically nothing.

Counting hits separately is no longer needed. A hit at offset `hit` within the window spends `hit + 1` units, so each one costs at least one unit of the budget, and 65 536 hits in a row still lead to a poll. The amount spent is never more than `starts`, and `starts` is never more than the budget, so the unsigned subtraction in `spend` cannot wrap around.

A cancel seen inside the search must not look like an ordinary miss, or the entry would count as finished. `find` and `findLineEnd` both return `npos` once the search has stopped, and `stopped()` tells the two cases apart. Both helpers end with `return !search.stopped()`, so `colourWholeText` returns false before it increments `progress`. If the poll happens on the very unit where a hit was found, the position is still returned. It is a genuine hit, and the present code also adds the range before it polls.

The line-end case needs extra care. Returning the position reached so far after a cancel would produce a range that stops in the middle of a comment. `findLineEnd` returns `npos` if it stopped before finding a break, and `addPairHits` leaves the loop without adding anything. Without a cancel it returns the text size when no break follows, just as `lineEnd` does now, so a comment on the last line still runs to the end.

I create one `FoldedSearch` per run and share it between all entries, so the budget carries over from one word to the next. The check before each entry stays: on a short text the budget may never run out, and after the folding the flag would otherwise be read only at the end. Collecting all words in a single pass over the text would save more time, but the ranges have to come out in table order, so the hits of each entry would have to be buffered first. Progress would also stop advancing entry by entry, and that is too high a price for a quicker cancel.

`colourLine` uses the same two helpers, so it builds a `FoldedSearch` of its own with a null cancel pointer. `cancelled` returns false for a null pointer, so that search never stops and the line's ranges come out as before. The small cases hold too: "gg" in "ggg" gives one range from 0 to 2, because the second search starts at offset 2 with a single unit left. For "(" and ")" in "a(b)c(d" the range is 1 to 4, and the unclosed second "(" still ends the loop uncoloured.

Tests should concentrate on the stretch boundaries, because that is where a mistake would change results silently. I would place a word at offsets 65 534, 65 535 and 65 536, put a partner text across the same boundary, and end a line-end comment exactly there, each time comparing with the offsets known from building the text. A flag that is set before the call should give false, no ranges and a progress of zero. A cancel in the middle of a pass needs a second thread, and such a test should check only that the result is false, not how long it took.

@@ -2,7 +2,8 @@
  * Finds where the words and delimited pairs of a machine's keyword table occur in NC text and
  * turns them into colour ranges. It also tracks which lines typing has made stale. The table is
  * built once with its texts case-folded; colouring folds the text the same way and searches it
- * with plain substring finds. Colouring works either over a whole text, with cancel and progress,
+ * with plain substring finds, each limited to a stretch of the text so that a cancel is noticed
+ * between them. Colouring works either over a whole text, with cancel and progress,
  * or over a span of lines. In both, the ranges come in table order, words before pairs.
  * RecolourTracker marks typed lines and hands them back, each with the line before it, on a tick
  * after m_focusLost has been set, or one line at a time for refresh and arrow keys.
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Cancel is polled once per 65 536 hits of one word or pair. This keeps the atomic load rare in
-// the inner loop, while a search with very many hits can still be stopped.
-constexpr std::size_t kCancelCheckHits = 1 << 16;
+// Cancel is polled once per 65 536 units of text folded or searched, whether or not anything is
+// found there. This keeps the atomic load rare in the inner loop, while the wait after a cancel
+// does not depend on the number of hits.
+constexpr std::size_t kCancelCheckUnits = 1 << 16;
 
 bool isLineBreak(char16_t c)
 {
@@ -47,45 +49,101 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Searches a folded text stretch by stretch and polls cancel each time kCancelCheckUnits units
+// are used up. Once a cancel has been seen, every further search gives npos; stopped() tells that
+// apart from a search without a hit.
+class FoldedSearch {
+public:
+    FoldedSearch(std::u16string_view folded, const std::atomic<bool>* cancel)
+        : m_text(folded)
+        , m_cancel(cancel)
+    {
+    }
+    bool stopped() const { return m_stopped; }
+
+    // The first hit of wanted, which must not be empty, at or after from.
+    std::size_t find(std::u16string_view wanted, std::size_t from)
+    {
+        while (!m_stopped && from < m_text.size()) {
+            // The window is longer than the stretch by all but one unit of wanted, so a hit that
+            // starts on the last unit of the stretch is still seen whole.
+            const std::size_t starts = std::min(m_budget, m_text.size() - from);
+            const std::size_t hit = m_text.substr(from, starts + wanted.size() - 1).find(wanted);
+            if (hit != std::u16string_view::npos) {
+                spend(hit + 1);
+                return from + hit;
+            }
+            spend(starts);
+            from += starts;
+        }
+        return std::u16string_view::npos;
+    }
+
+    // Like lineEnd, but npos when cancelled before the end was found.
+    std::size_t findLineEnd(std::size_t from)
+    {
+        while (!m_stopped && from < m_text.size()) {
+            const std::size_t units = std::min(m_budget, m_text.size() - from);
+            const std::size_t end = lineEnd(m_text.substr(from, units), 0);
+            spend(end);
+            from += end;
+            if (end < units)
+                return from;
+        }
+        return m_stopped ? std::u16string_view::npos : m_text.size();
+    }
+
+private:
+    // units never exceeds the budget that is left.
+    void spend(std::size_t units)
+    {
+        m_budget -= units;
+        if (m_budget > 0)
+            return;
+        m_budget = kCancelCheckUnits;
+        m_stopped = cancelled(m_cancel);
+    }
+
+    std::u16string_view m_text;
+    const std::atomic<bool>* m_cancel;
+    std::size_t m_budget = kCancelCheckUnits;
+    bool m_stopped = false;
+};
+
 // The hits of one word in a folded text; positions are offset by `base`. False when
 // cancelled on the way.
 template<typename Add>
-bool addWordHits(const NcColourTable::Word& word, std::u16string_view folded, std::size_t base, const Add& add,
-    const std::atomic<bool>* cancel)
+bool addWordHits(const NcColourTable::Word& word, FoldedSearch& search, std::size_t base, const Add& add)
 {
     // The search resumes after the whole hit, so hits of one word never overlap: "gg" in "ggg"
     // gives one range, 0 to 2.
-    std::size_t hits = 0;
-    for (std::size_t pos = folded.find(word.text); pos != std::u16string_view::npos;
-         pos = folded.find(word.text, pos + word.text.size())) {
+    for (std::size_t pos = search.find(word.text, 0); pos != std::u16string_view::npos;
+         pos = search.find(word.text, pos + word.text.size()))
         add(range(base + pos, base + pos + word.text.size(), word.colour));
-        if (++hits % kCancelCheckHits == 0 && cancelled(cancel))
-            return false;
-    }
-    return true;
+    return !search.stopped();
 }
 
 // A pair runs from its opening text to the end of its partner; a pair without a partner
 // text runs to the end of the line, which is what a comment or a program name needs.
 template<typename Add>
-bool addPairHits(const NcColourTable::Pair& pair, std::u16string_view folded, std::size_t base, const Add& add,
-    const std::atomic<bool>* cancel)
-{
-    std::size_t hits = 0;
+bool addPairHits(const NcColourTable::Pair& pair, FoldedSearch& search, std::size_t base, const Add& add)
+{
     std::size_t pos = 0;
     // Example with opening "(" and partner ")" in "a(b)c(d": the first range is 1 to 4 and the
     // search resumes at 4. The second "(" has no partner, which ends the loop, so an unclosed pair
     // is not coloured.
-    while (pos < folded.size()) {
-        const std::size_t hit = folded.find(pair.opening, pos);
+    while (!search.stopped()) {
+        const std::size_t hit = search.find(pair.opening, pos);
         if (hit == std::u16string_view::npos)
             break;
         const std::size_t afterOpening = hit + pair.opening.size();
         std::size_t end = 0;
         if (pair.partner.empty()) {
-            end = lineEnd(folded, afterOpening);
+            end = search.findLineEnd(afterOpening);
+            if (end == std::u16string_view::npos)
+                break;
         } else {
-            const std::size_t partner = folded.find(pair.partner, afterOpening);
+            const std::size_t partner = search.find(pair.partner, afterOpening);
             if (partner == std::u16string_view::npos)
                 break;
             end = partner + pair.partner.size();
@@ -94,10 +152,8 @@
         // The next search starts after the range, so pairs never nest; a line-end pair resumes at
         // the line break.
         pos = std::max(end, hit + 1);
-        if (++hits % kCancelCheckHits == 0 && cancelled(cancel))
-            return false;
-    }
-    return true;
+    }
+    return !search.stopped();
 }
 
 } // namespace
@@ -173,21 +229,29 @@
         m_ranges.back() = range;
 }
 
-// Cancel is checked before each table entry and inside the searches. progress rises by one per
-// finished entry, words first and then pairs. False means out holds only part of the ranges.
+// Cancel is checked while folding, before each table entry and inside the searches. progress rises
+// by one per finished entry, words first and then pairs. False means out may hold only part of the
+// ranges.
 bool colourWholeText(const NcColourTable& table, std::u16string_view text, ColourRangeList& out,
     const std::atomic<bool>* cancel, std::atomic<std::uint32_t>* progress)
 {
-    const std::u16string folded = foldCase(text);
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos += kCancelCheckUnits) {
+        if (cancelled(cancel))
+            return false;
+        folded += foldCase(text.substr(pos, kCancelCheckUnits));
+    }
+    FoldedSearch search(folded, cancel);
     const auto add = [&out](const ColourRange& r) { out.add(r); };
     for (const auto& word : table.words()) {
-        if (cancelled(cancel) || !addWordHits(word, folded, 0, add, cancel))
+        if (cancelled(cancel) || !addWordHits(word, search, 0, add))
             return false;
         if (progress)
             progress->fetch_add(1, std::memory_order_relaxed);
     }
     for (const auto& pair : table.pairs()) {
-        if (cancelled(cancel) || !addPairHits(pair, folded, 0, add, cancel))
+        if (cancelled(cancel) || !addPairHits(pair, search, 0, add))
             return false;
         if (progress)
             progress->fetch_add(1, std::memory_order_relaxed);
@@ -202,11 +266,12 @@
     // shifted by lineStart to offsets in the whole text.
     out.push_back(range(lineStart, lineStart + lineText.size(), 0));
     const std::u16string folded = foldCase(lineText);
+    FoldedSearch search(folded, nullptr);
     const auto add = [&out](const ColourRange& r) { out.push_back(r); };
     for (const auto& word : table.words())
-        addWordHits(word, folded, lineStart, add, nullptr);
+        addWordHits(word, search, lineStart, add);
     for (const auto& pair : table.pairs())
-        addPairHits(pair, folded, lineStart, add, nullptr);
+        addPairHits(pair, search, lineStart, add);
 }
 
 std::vector<ColourRange> colourLines(
